When a wall's scaffold height is set, the scaffold details written in detail mode can include an original-quantity entry whose shell has no faces. This happens when the stored calculator gives no segments and the wall's list of further segments exists but is empty. It also happens when the wall has no line shape to stand the faces on. The host's report then shows an entry with no geometry behind it. In these two cases no detail should be written. Walls that do have scaffold faces should keep the details they get today.

WriteScaffoldDetails chooses between a line detail and a shell detail by the stored height. With a zero height it writes the segments from BuildSubLines, and only when there are some. With a non-zero height it writes a shell when there are segments or when hasExtra is true. The trouble is in hasExtra, which is set from scaffoldSegs_ != nullptr. That says the list object exists, not that it holds a segment.

The difference matters because GetScaffoldSegList hands out a new empty list on first request. A scaffold rule that asks for the list and finds nothing to add therefore leaves a non-null, empty scaffoldSegs_ on the wall. ScaffoldShell then runs both loops over nothing and returns a shell without faces. WriteScaffoldDetails still wraps that shell in a TQTKShellDeductDetail and marks it as the original quantity. A second route leads to the same result: when LineShape() gives nil, ScaffoldShell returns its freshly made shell at once, even if segs is not empty.

Take a height of 3600, no segments from the calculator, a list that was requested but never filled, and an original quantity of 0. Today hasExtra is true, the second condition holds, and the container receives a shell detail with no faces and an amount of zero. With the new code ScaffoldShell finds both counts at 0 and returns nil, so detail stays nil and the existing early return leaves the container alone. Now take the same height with one further segment whose start lies at bottom elevation 0. Both versions add one level face from 0 to 3600 and write the detail.

The smallest repair would be to set hasExtra from the list's count. That cures the empty list but not the wall without a line shape, because the caller does not know that ScaffoldShell gave up early. It also leaves the decision in two places, with the list read once for hasExtra and again inside ScaffoldShell after the lock has been released. I prefer to let ScaffoldShell, which knows what it can build, answer nil when there is no face to show. hasExtra then has no purpose and goes away.

To decide before building anything, ScaffoldShell needs the further segments up front. I copy them into a local list under DataLock() and release the lock before any face is made. The emptiness test and the loop then work on the same segments, even if another thread adds one in between. As a side benefit, the lock is no longer held while the shape is asked for bottom elevations. The copy is probably cheap, since a wall is unlikely to carry many further segments.

The rest of the shell must come out as before. Faces on segs still come first, each with its bottom taken at both ends of the segment. The further segments follow, level at the elevation of their start point. The zero-height branch keeps its condition, so line details do not change, and further segments still play no part in them. I am leaving that alone, because it is a separate question from empty shells.

One consequence deserves a plain statement. A wall with segments and a height but no line shape used to get a detail with an amount and no geometry, and now it gets none. I think that is right for an entry meant to show measured faces. The calculation object's GetOriginalQty() value is only read here, so the quantity itself is not affected. The comment above ScaffoldShell has to say when the answer is nil, since its caller now depends on that.

A test should turn detail mode on with a current container, set a non-zero height, and store a calculator that yields no sub-lines. With the further list requested but left empty, the container should stay empty. After one segment is added to that list, exactly one original-quantity shell detail should appear. Two more cases are worth pinning: segments with a height on a wall without a line shape give nothing, and segments with a zero height still give a line detail.

@@ -358,23 +358,31 @@
 }
 
 // Vertical faces of Height standing on the segments (on the wall's bottom
-// along each), then level faces on the further segments.
+// along each), then level faces on the further segments. Nil when there is no
+// face to show: no segment of either kind (the list of further segments may
+// exist and be empty), or a wall without a line shape.
 std::unique_ptr<TVRMPolyhedronShell3d> TQTKCustomWallCalcEDO::ScaffoldShell(const TVRMSeg2dList& segs, double height)
 {
-    auto shell = std::make_unique<TVRMPolyhedronShell3d>();
     const IQTKLineShape* shape = LineShape();
     if (!shape)
-        return shell;
+        return nullptr;
+    TVRMSeg2dList further;
+    {
+        std::lock_guard guard(DataLock());
+        if (scaffoldSegs_)
+            further = *scaffoldSegs_;
+    }
+    if (segs.GetCount() == 0 && further.GetCount() == 0)
+        return nullptr;
+    auto shell = std::make_unique<TVRMPolyhedronShell3d>();
     for (const TVRMCustomLine2d& seg : segs.Items()) {
         const double b0 = shape->GetBottomElevAt(seg.StartPt()), b1 = shape->GetBottomElevAt(seg.EndPt());
         shell->AddFace(seg, true, b0, b0 + height, b1, b1 + height);
     }
-    std::lock_guard guard(DataLock());
-    if (scaffoldSegs_)
-        for (const TVRMCustomLine2d& seg : scaffoldSegs_->Items()) {
-            const double b0 = shape->GetBottomElevAt(seg.StartPt());
-            shell->AddFace(seg, true, b0, b0 + height, b0, b0 + height);
-        }
+    for (const TVRMCustomLine2d& seg : further.Items()) {
+        const double b0 = shape->GetBottomElevAt(seg.StartPt());
+        shell->AddFace(seg, true, b0, b0 + height, b0, b0 + height);
+    }
     return shell;
 }
 
@@ -387,21 +395,21 @@
     TQTKCurrentQty qty = CurrentQtyOf(record);
     TVRMSeg2dList segs = calc.BuildSubLines(CQTKNullMark);
     double height = 0.0;
-    bool hasExtra = false;
     {
         std::lock_guard guard(DataLock());
         height = scaffoldHeight_;
-        hasExtra = scaffoldSegs_ != nullptr;
     }
     std::unique_ptr<TQTKDeductDetail> detail;
     if (segs.GetCount() > 0 && IsZero(height)) {
         detail =
             std::make_unique<TQTKLine2dDeductDetail>(RecordRef(record), std::move(qty.code), std::move(qty.desc),
                                                      std::move(segs), TVRMMultiPolygon2d(), MMToM(GetOriginalQty()));
-    } else if (!IsZero(height) && (segs.GetCount() > 0 || hasExtra)) {
-        detail =
-            std::make_unique<TQTKShellDeductDetail>(RecordRef(record), std::move(qty.code), std::move(qty.desc),
-                                                    ScaffoldShell(segs, height), nullptr, MM2ToM2(GetOriginalQty()));
+    } else if (!IsZero(height)) {
+        // No face to show: no detail either.
+        if (auto shell = ScaffoldShell(segs, height))
+            detail = std::make_unique<TQTKShellDeductDetail>(RecordRef(record), std::move(qty.code),
+                                                             std::move(qty.desc), std::move(shell), nullptr,
+                                                             MM2ToM2(GetOriginalQty()));
     }
     if (!detail)
         return;
